Top-k selection gives no account of its own work. Nobody can tell how many scores the candidate filter lets through, whether the bar shared between the pieces of a scan tightens anything, or that NaN and infinite scores were discarded rather than outranked. That makes a slow scan or a short result list hard to diagnose.

When the environment variable RIVEZOR_TOPK_TRACE is set to something other than an empty string or 0, a process that has run streaming top-k selection should write its totals to stderr on normal exit. Search results must be identical with and without it, and without it nothing should be printed.

The selection code works silently. `StreamingTopK::offer` splits its input into steps of at most `kStep` scores, `offer_step` takes over the shared bar and runs the candidate filter, `cut` reduces the buffer to `k_` hits, and `SharedBest::absorb` merges the hits of a finished piece. Each of these does work whose amount depends on the data, and none of them leaves any record of how much it did.

Two questions are hard to answer because of this. The first is about speed: the filter pays off only when most steps yield few candidates, and the shared bar pays off only when it tightens the limit of a piece that is still running. The second is about content: a non-finite score is dropped without a word, so a caller who gets fewer hits than expected cannot distinguish NaN scores from a small input.

I want totals for the whole process, switched on from outside, because the pieces of a scan probably run on several threads and a single piece says little. The natural home for per-selector numbers would be members of `StreamingTopK`, but that changes a class that other code constructs, for the sake of a diagnostic. A struct of atomic counters private to this source file gives the totals and leaves the interface alone. Printing from every `take` is another possibility, but a search split into many pieces would then flood stderr with fragments.

The switch is `RIVEZOR_TOPK_TRACE`, read once on first use. Unset, empty or `0` means off, and `selection_trace` then returns a null pointer. The cost in that state is a check of an initialised static and a pointer test, once per `offer` call, filter step, cut and absorb. No check happens per score, which matters because the filter exists precisely to avoid looking at scores one by one.

The report is written by a handler registered with `std::atexit`. I allocate the counters with `new` and never free them, because a worker thread may still be counting while the process exits, and a static object with a destructor could be gone by then. If `std::atexit` refuses the registration, tracing stays off, since counting without a report is useless. A process that never reaches this code registers nothing and prints nothing, and a process that is killed or aborts prints nothing either, which is acceptable for a diagnostic.

Scores have to be counted in `offer` and not in `offer_step`. The filter may run again over the rest of a step once a limit exists, so a count of `n` inside `offer_step` could include the same score twice. In `offer` each score counts once, and so does each non-finite one. Filter runs and candidates do belong in `offer_step`, because there they measure filter work, and repeated work should show up. The comment on the candidate counter says that a score filtered again counts again.

Counting non-finite scores needs a separate pass over the input with `std::count_if` and `is_non_finite`, the same bit test that the rest of the program uses for this purpose. The filter itself reports only what passed, so it cannot say why a score failed. The extra pass runs only while tracing is on, so timings taken with the trace enabled are somewhat pessimistic.

Take a similarity search with `k` equal to 2 and a first `offer` of the scores 1.0, NaN, 3.0 and 2.0, without a shared bar. Today the filter returns three offsets, and the NaN disappears without a trace. With tracing on, the same call adds 4 to the scores, 1 to the non-finite scores, 1 to the filter runs and 3 to the candidates. If a second `offer` brings only 0.5 and the limit by then excludes it, `m` is 0, so the runs and the runs without a candidate each rise by one. The hits are the same as before in both cases.

For the shared bar, a successful `bar` call is not the interesting event, because it succeeds at every step once a bar is published. What matters is whether `tighten` changed the limit. I therefore remember `has_limit_` and `limit_` before the call and count only when there was no limit or the value differs afterwards. The first case needs its own test, since `limit_` could by chance already hold the same value as the bar while `has_limit_` is still false.

In `cut` I count the discarded hits before `buf_.resize(k_)`, while the old size is still known. With `k_` equal to 100 and 200 hits in the buffer, the cut counts as one and drops 100. A cut on a buffer holding exactly `k_` hits drops 0, and this is worth seeing too, because such a cut serves only to set a limit. In `absorb`, `best_.offer` already reports whether it kept the hit, so I add up those answers. If the shared set holds 5.0 and 4.0 for `k` equal to 2 and a piece hands in 4.5 and 3.0 with higher scores better, the totals show 2 hits handed in and 1 kept.

"Kept" there means kept at the time it was offered, since a later hit may still displace it. The counters are updated independently of each other, so a report written while a thread is still searching can show totals that do not quite match. Neither matters for correctness, because no decision ever reads a counter; the only branches that depend on tracing do nothing but count.

A test should run a search in a child process with the variable set and compare stderr with totals worked out by hand, including an input that contains NaN and an infinity. The same search with the variable unset, and with it set to `0`, should leave stderr empty. All the runs should return the same hits with the same score bits. A child process is necessary because the variable is read once and the report appears only at exit.

@@ -3,7 +3,10 @@
 #include "engine/topk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/cpu_features.hpp"
@@ -16,6 +19,49 @@
 
 namespace rivezor::topk {
 namespace {
+
+// What the streaming selectors and shared bars of this process did, summed over its threads.
+// Kept only when RIVEZOR_TOPK_TRACE is set (and not "0"), and written to stderr at exit. No
+// decision reads it, so the hits are the same with and without it.
+struct SelectionTrace {
+    std::atomic<std::uint64_t> scores{0};              // offered to the selectors
+    std::atomic<std::uint64_t> non_finite{0};          // of these, NaN or infinite, so dropped
+    std::atomic<std::uint64_t> filter_runs{0};         // calls of the candidate filter
+    std::atomic<std::uint64_t> idle_runs{0};           // of these, the ones nothing passed
+    std::atomic<std::uint64_t> passed{0};              // candidates; a score filtered again counts again
+    std::atomic<std::uint64_t> shared_tightenings{0};  // steps whose limit the shared bar changed
+    std::atomic<std::uint64_t> cuts{0};
+    std::atomic<std::uint64_t> cut_hits{0};            // hits the cuts discarded
+    std::atomic<std::uint64_t> absorbs{0};
+    std::atomic<std::uint64_t> absorbed_hits{0};       // handed in by finished pieces
+    std::atomic<std::uint64_t> absorbed_kept{0};       // of these, kept when they were offered
+};
+
+void write_selection_trace();
+
+// The trace, or nullptr when it is off. Never freed: a worker may still count during exit.
+SelectionTrace* selection_trace() {
+    static SelectionTrace* const trace = []() -> SelectionTrace* {
+        const char* flag = std::getenv("RIVEZOR_TOPK_TRACE");
+        if (flag == nullptr || *flag == '\0' || std::strcmp(flag, "0") == 0) return nullptr;
+        return std::atexit(write_selection_trace) == 0 ? new SelectionTrace : nullptr;
+    }();
+    return trace;
+}
+
+void write_selection_trace() {
+    const SelectionTrace* const trace = selection_trace();
+    if (trace == nullptr) return;
+    const auto value = [](const std::atomic<std::uint64_t>& c) { return static_cast<unsigned long long>(c.load()); };
+    std::fprintf(stderr,
+                 "rivezor topk: %llu scores (%llu non-finite), %llu filter runs (%llu without a candidate), "
+                 "%llu candidates\n"
+                 "rivezor topk: %llu cuts dropped %llu hits; %llu pieces handed in %llu hits (%llu kept); "
+                 "the shared bar tightened %llu steps\n",
+                 value(trace->scores), value(trace->non_finite), value(trace->filter_runs), value(trace->idle_runs),
+                 value(trace->passed), value(trace->cuts), value(trace->cut_hits), value(trace->absorbs),
+                 value(trace->absorbed_hits), value(trace->absorbed_kept), value(trace->shared_tightenings));
+}
 
 bool passes(float s, const std::int32_t* limit, bool higher_is_better) {
     if (!is_finite_value(s)) return false;
@@ -210,7 +256,13 @@
 
 void SharedBest::absorb(const std::vector<Hit>& hits) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Hit& h : hits) best_.offer(h.idx, h.score);
+    std::uint64_t kept = 0;
+    for (const Hit& h : hits) kept += best_.offer(h.idx, h.score) ? 1 : 0;
+    if (SelectionTrace* const trace = selection_trace()) {
+        ++trace->absorbs;
+        trace->absorbed_hits += hits.size();
+        trace->absorbed_kept += kept;
+    }
     if (!best_.full()) return;
     bar_.store(order_key(best_.worst().score), std::memory_order_relaxed);
     has_bar_.store(true, std::memory_order_release);
@@ -229,6 +281,10 @@
 }
 
 void StreamingTopK::offer(const float* scores, std::size_t n, std::uint64_t base) {
+    if (SelectionTrace* const trace = selection_trace()) {
+        trace->scores += n;
+        trace->non_finite += static_cast<std::uint64_t>(std::count_if(scores, scores + n, is_non_finite));
+    }
     for (std::size_t done = 0; done < n; done += kStep)
         offer_step(scores + done, std::min(kStep, n - done), base + done);
 }
@@ -236,9 +292,20 @@
 void StreamingTopK::offer_step(const float* scores, std::size_t n, std::uint64_t base) {
     // The bar may have risen since the last step.
     std::int32_t shared_key;
-    if (shared_ != nullptr && shared_->bar(shared_key)) tighten(shared_key, false);
+    SelectionTrace* const trace = selection_trace();
+    if (shared_ != nullptr && shared_->bar(shared_key)) {
+        const bool had_limit = has_limit_;
+        const std::int32_t previous_limit = limit_;
+        tighten(shared_key, false);
+        if (trace != nullptr && (!had_limit || limit_ != previous_limit)) ++trace->shared_tightenings;
+    }
     std::uint32_t offsets[kStep];
     const std::size_t m = candidates(scores, n, has_limit_ ? &limit_ : nullptr, higher_, offsets);
+    if (trace != nullptr) {
+        ++trace->filter_runs;
+        if (m == 0) ++trace->idle_runs;
+        trace->passed += m;
+    }
     for (std::size_t j = 0; j < m; ++j) {
         const float s = scores[offsets[j]];
         // A cut within this step may have raised the limit since the filter ran.
@@ -293,6 +360,10 @@
 void StreamingTopK::cut() {
     const HitOrder order{higher_};
     std::nth_element(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(k_ - 1), buf_.end(), order);
+    if (SelectionTrace* const trace = selection_trace()) {
+        ++trace->cuts;
+        trace->cut_hits += buf_.size() - k_;
+    }
     buf_.resize(k_);
     tighten(order_key(buf_[k_ - 1].score), true);
 }
